FSInfoGetAll and FSInfoGet find a mount point only when the caller spells it exactly as the mount table does. "/volume1/" comes back as not mounted, although KORRFSIsInMountTable ignores trailing slashes and recognises the same path. A list that names one mount point twice also gets a record for just one of its items.

Accept trailing slashes in these lookups, by the same rule as KORRFSIsInMountTable, and fill the slot of each list item that names a mounted file system, repeated items included. The returned count then includes those slots. Callers should not mistake a spelling difference for a missing volume.

The mount information lookup matches list items to mount table entries in FindItem, which compares the entry's directory with the item text through `dir == item`. The comparison is plain string equality, so an item has to be written exactly as the mount table writes the directory. The kernel writes mount points without a trailing slash, except for the root itself, so "/volume1/" as an item equals no entry.

MountTableIndex, which does the work for KORRFSIsInMountTable, treats the same input differently. It pops trailing slashes from the path while more than one character is left, and then it looks the path up. One path therefore gets two contradictory answers: a type code from one function, and "not a mount point" from the other.

This matters because a caller cannot distinguish a spelling difference from a volume that is really absent. The updater passes a folder to FSInfoGet, and the volume table code treats any result other than 1 as a failed lookup. Whether either of them is ever handed a trailing slash still has to be checked, but the interface should not depend on it.

The second gap is in how slots are filled. FindItem returns a single index, and the scan stores the record at that index alone. The header promises one slot per list item, with NULL where the item is not mounted or its type is unknown. An item that repeats an earlier one is mounted, yet its slot stays null. Accepting trailing slashes makes this gap more likely to show, because "/volume1" and "/volume1/" now name the same mount point, so I want to solve both together.

For the spelling I move the loop from MountTableIndex into a helper, TrimTrailingSlashes, and use it in both lookups. Copying the loop would work today, but the two rules could then drift apart, and that kind of disagreement is the problem here. MountTableIndex keeps its behaviour: the condition is the same, so "/" stays "/" and "/volume1//" becomes "/volume1".

I considered trimming in FSInfoGet before it builds its one-item list. That would leave FSInfoGetAll as strict as before for callers with their own lists. Rewriting the caller's list is no better, since the caller owns it and may still need its own spelling. Instead, the scan works on a private vector of trimmed names, built once from the list in list order, so that indices in the vector are also slot indices.

KLIBCSzListGet can return a null pointer, which FindItem guards against, and it returns a hole in the list as an empty string. I turn a null item into an empty string as well, so positions stay aligned. An empty name cannot match, because a mount table entry always has a non-empty directory. An item made of slashes alone, such as "//", is trimmed to "/" and now finds the root mount, which is what MountTableIndex already does with that path.

To fill repeated items, the lookup has to return all matching indices. I replace FindItem with FindItems, which walks the names once and collects them. This gives up the trick of starting from lastMatched and wrapping around. That trick shortens the search when the list follows table order, but it is designed to stop at the first hit. Lists of mount points are probably short, and string comparisons cost little next to opening the table and calling statfs, so I accept the full walk.

Another option is to keep the single-index search and copy records to the repeated items after the scan. The rotating start makes that wrong in some cases. Take the list "/a", "/b", "/a" and a table with entries for "/a", "/b" and "/a" again. The first "/a" entry goes to slot 0, "/b" goes to slot 1, and the second "/a" entry is found at slot 2 because the search starts at 1. Slot 0 would keep the older mount, which contradicts the rule that a later entry wins. Filling all matching slots for each entry preserves the rule.

Each slot needs its own heap record, because callers free each record with FSInfoFree, and a pointer shared by two slots would be freed twice. I build one record per entry with MakeRecord, so a mount point is examined once per entry however often it is listed, and a new method on RecordArray, Store, puts a copy into each matching slot. FS_INFO is a plain struct of arrays and integers, so assignment copies it completely. Store allocates the copy before it frees the old record, so a failed allocation leaves the slot as it was.

The record from MakeRecord now serves as a template and belongs to a unique_ptr with a free-calling deleter, the same pattern the table reader uses for its line buffer. It is released on all paths out of the visitor. If Store fails, the visitor logs, records KLIBC_ERR_OUT_OF_MEMORY, sets `failed` and stops the scan, just as running out of memory in MakeRecord does. The call then returns -1, and RecordArray frees the partial results. When MakeRecord leaves a mount out, its null result leaves the slots untouched, as before.

Take a list with the single item "/volume1/" and a table with an ext4 mount on "/volume1". Under the present code, FindItem compares "/volume1" with "/volume1/", returns -1, and the call returns 0 with a null slot. Under the new code the name is trimmed to "/volume1", FindItems returns index 0, and the call returns 1 with the record in slot 0, provided that statfs succeeds. Its szMountPoint reads "/volume1", since MakeRecord takes it from the entry and not from the caller's text.

Now take the list "/volume1", "/volume1/" with the same table. Today slot 0 is filled, slot 1 is null, and the result is 1. With the new code, both slots hold separate records with equal contents, and the result is 2. This higher count is something a caller can notice, but it follows from the documented meaning, the number of records filled. A list without repeats or trailing slashes gets the same slots as today.

Tests should pin down a trailing slash in FSInfoGet, with result 1 and a szMountPoint without the slash, and the two-spelling list above, with two distinct pointers that can each be freed. A table with two entries for one directory should show that both slots describe the later mount. An empty item should keep a null slot. The check that KORRFSIsInMountTable accepts "/volume1//" should still pass, since it covers the shared helper from the other side. I leave relative paths and links alone: the lookup still compares text, as MountTableIndex does.

@@ -135,6 +135,14 @@
   return KORRFSTypeFromMagic(static_cast<int>(magic));
 }
 
+// A path without its trailing slashes, as the mount table writes mount points. A lone "/" is kept.
+std::string TrimTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
 void CopyField(char *target, size_t size, const std::string &text) {
   snprintf(target, size, "%s", text.c_str());
 }
@@ -153,21 +161,43 @@
     }
     free(slots);
   }
+  // Puts a copy of `record` into one slot and frees the record it replaces. Returns false when
+  // memory ran out; the slot then keeps what it had.
+  bool Store(int index, const FS_INFO &record) {
+    auto *copy = static_cast<FS_INFO *>(malloc(sizeof(FS_INFO)));
+    if (copy == nullptr) {
+      return false;
+    }
+    *copy = record;
+    free(slots[index]);
+    slots[index] = copy;
+    return true;
+  }
   FS_INFO **Release() { return std::exchange(slots, nullptr); }
 };
 
-// Index of `dir` in the list, searching from `start` and wrapping; -1.
-int FindItem(const KLIBSZLIST *list, const std::string &dir, int start) {
-  // Searching from the last match and wrapping keeps the lookup short when the list follows
-  // mount-table order. For example, with 3 items and start 2, indices 2, 0, 1 are tried.
-  for (int step = 0; step < list->count; ++step) {
-    int index = (start + step) % list->count;
-    const char *item = KLIBCSzListGet(list, index);
-    if (item != nullptr && dir == item) {
-      return index;
-    }
-  }
-  return -1;
+// The list's items in list order, without trailing slashes. A missing item gives an empty string,
+// which equals no mount point.
+std::vector<std::string> MountPointNames(const KLIBSZLIST *list) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(list->count));
+  for (int i = 0; i < list->count; ++i) {
+    const char *item = KLIBCSzListGet(list, i);
+    names.push_back(TrimTrailingSlashes(item != nullptr ? item : ""));
+  }
+  return names;
+}
+
+// Indices of all names equal to `dir`. A list may name a mount point more than once, for example
+// as "/volume1" and "/volume1/"; each of these items gets its own record.
+std::vector<int> FindItems(const std::vector<std::string> &names, const std::string &dir) {
+  std::vector<int> matches;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (names[i] == dir) {
+      matches.push_back(i);
+    }
+  }
+  return matches;
 }
 
 // Fills a record for one mount; nullptr with *failed set when memory ran out,
@@ -216,27 +246,37 @@
     KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
     return -1;
   }
-  int lastMatched = 0;
+  std::vector<std::string> names = MountPointNames(list);
   bool failed = false;
   bool opened = ForEachMount([&](const MountEntry &entry) {
     // aufs mounts are skipped, and so are all entries when the list is empty.
     if (entry.type == "aufs" || list->count == 0) {
       return true;
     }
-    int index = FindItem(list, entry.dir, lastMatched);
-    if (index < 0) {
+    std::vector<int> matches = FindItems(names, entry.dir);
+    if (matches.empty()) {
       return true;
     }
-    lastMatched = index;
-    FS_INFO *record = MakeRecord(entry, &failed);
+    // One record is made per entry and copied into each matching slot, since the caller frees the
+    // slots one by one.
+    std::unique_ptr<FS_INFO, void (*)(FS_INFO *)> record(MakeRecord(entry, &failed),
+                                                         [](FS_INFO *p) { free(p); });
     // Running out of memory stops the scan at once. The failed check below then makes the call
     // return -1, and RecordArray frees the partial results.
     if (failed) {
       return false;
     }
-    if (record != nullptr) {  // a later entry of the same mount point wins
-      free(records.slots[index]);
-      records.slots[index] = record;
+    if (record == nullptr) {
+      return true;
+    }
+    for (int index : matches) {  // a later entry of the same mount point wins
+      if (!records.Store(index, *record)) {
+        syslog(LOG_ERR, "%s:%d Failed to malloc for %s", KLIBC_SOURCE_FILE, __LINE__,
+               entry.dir.c_str());
+        KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
+        failed = true;
+        return false;
+      }
     }
     return true;
   });
@@ -350,12 +390,8 @@
                                       "glusterfs", "ubifs", "gvfs"};
 
 int MountTableIndex(const char *szPath) {
-  std::string path(szPath);
-  // Trailing slashes are stripped but a lone "/" is kept. The path is compared to mount points
-  // without resolving links or relative parts.
-  while (path.size() > 1 && path.back() == '/') {
-    path.pop_back();
-  }
+  // The path is compared to mount points without resolving links or relative parts.
+  std::string path = TrimTrailingSlashes(szPath);
   bool opened = false;
   std::optional<MountEntry> entry = FindMount(path, &opened);
   if (!opened) {
